The style tests check that the program's own style is in use and how the frames are drawn, but nothing checks where an answer option takes clicks. The style promises an option button's whole box as its click area. If that were lost, a player pressing the empty part of an answer would get no response, and these tests would still pass. Please cover this for Option1, Option2 and Option3: a click at the edges of the box must count as a click and leave the option marked. The check on the options' own style should also include all three, not just Option1.

The test class has two tests at present. estiloPropio confirms that the application's style is an EstiloZumbalandia even though QT_STYLE_OVERRIDE asks for another, and marcos looks at how the frames are drawn. The style's header promises more than that: it also says that an option button has its whole box as the place where it reports and takes clicks. No test slot in the class exercises that promise, so a regression there would go unnoticed.

The gap matters because the promise departs from what Qt normally does. A stock style generally accepts clicks on a radio button only over the indicator and the caption, so the rest of the widget is dead space. EstiloZumbalandia overrides subElementRect, which is probably where it widens this area. If that override stopped handling the click area, the options would look the same, and only the player would find out, by clicking beside a short answer.

I considered asking the style directly, by calling subElementRect with SE_RadioButtonClickRect and comparing the result with the widget's rectangle. That would check one function's return value but not that the button actually uses it. Sending real clicks with QTest::mouseClick covers the path from the mouse event to the button's reaction, and it states the requirement in the player's terms. It also leaves the style free to produce the same behaviour in another way.

For the result of a click I count the clicked signal with a QSignalSpy and then check isChecked. The checked state alone is too weak: if an option were already marked when the window is built, or had been marked by the previous click in the same test, isChecked would be true even if the new click had been ignored. The signal is emitted once per accepted click whether or not the state changes, so a fresh spy for each point gives an exact answer. It also avoids assuming anything about which option starts out marked.

The points that matter are the corners, because they are the furthest from the indicator and the caption. There is one trap here: QTest::mouseClick treats a null QPoint as a request for the widget's centre. A click at (0, 0) would therefore land in the middle of the option, where it says much less about the edges. I use (1, 0) for the top left corner instead, and a comment explains why. The other three corners are not null points as long as the box is more than one pixel wide and high, and the test verifies that first.

Take an option of 200 by 30 pixels as an example. The clicks go to (1, 0), (199, 0), (0, 29) and (199, 29). With the whole box active, each click gives a count of 1. If the click area shrank to the indicator and a one-line caption ending at x = 90, both centred in the height, the first click, at (1, 0), would already give a count of 0, and the failure message would name the point 1,0. Today the same regression passes, because no test in the class clicks on an option.

The check in estiloPropio needs to grow as well. It looks up Option1 only, so if Option2 somehow ended up with a different style, the test would still pass, although that option would lose the click area along with the rest of the look. Looping over the three names closes that hole. I verify the lookup before using the pointer, and both checks carry the name as their message, so that a failure says which option is wrong.

The click test takes its option names from a data function, as marcos does with its frames, so each option gets its own row and its own freshly built Principal. The window does not need to be shown: QTest delivers the events straight to the widget, and a button handles them as long as it is enabled, which the options probably are from the start. It still has to be checked that nothing in the window reacts to an option's click before the window is loaded, but the session is driven by the main button, so I expect nothing to.

Two small things follow from the new test. The file needs the QRadioButton header, since the options are looked up by that type, while QSignalSpy comes with QtTest. The comment above the class describes the look as Fusion with classic frame captions, which would no longer cover what the class tests, so it should mention the options' click area too. The frame checks in marcos stay exactly as they are.

@@ -5,9 +5,11 @@
 #include "principal.h"
 
 #include <QGroupBox>
+#include <QRadioButton>
 #include <QtTest>
 
-// The program's look, as its application framework sets it: Fusion with classic frame captions.
+// The program's look, as its application framework sets it: Fusion with classic frame captions
+// and options that take clicks in their whole box.
 // Registered with another style asked for (QT_STYLE_OVERRIDE), which must change nothing.
 class TestEstilo : public QObject {
     Q_OBJECT
@@ -16,6 +18,8 @@
     void estiloPropio();
     void marcos_data();
     void marcos();
+    void clicEnOpciones_data();
+    void clicEnOpciones();
 };
 
 void TestEstilo::estiloPropio()
@@ -23,7 +27,11 @@
     QVERIFY(!qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE"));
     QVERIFY(qobject_cast<EstiloZumbalandia*>(QApplication::style()));
     Principal principal;
-    QVERIFY(qobject_cast<EstiloZumbalandia*>(principal.findChild<QWidget*>("Option1")->style()));
+    for (const char* nombre : { "Option1", "Option2", "Option3" }) {
+        const auto* opcion = principal.findChild<QWidget*>(nombre);
+        QVERIFY2(opcion, nombre);
+        QVERIFY2(qobject_cast<EstiloZumbalandia*>(opcion->style()), nombre);
+    }
 }
 
 void TestEstilo::marcos_data()
@@ -66,6 +74,36 @@
     QCOMPARE(imagen.pixelColor(4, alto + 4), azulOscuro);
 }
 
+void TestEstilo::clicEnOpciones_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::newRow("Option1") << "Option1";
+    QTest::newRow("Option2") << "Option2";
+    QTest::newRow("Option3") << "Option3";
+}
+
+// An option takes clicks in its whole box, out to the corners, not just on its mark and caption.
+void TestEstilo::clicEnOpciones()
+{
+    QFETCH(QString, nombre);
+    Principal principal;
+    auto* opcion = principal.findChild<QRadioButton*>(nombre);
+    QVERIFY(opcion);
+    const QRect caja = opcion->rect();
+    QVERIFY(caja.width() > 1 && caja.height() > 1);
+
+    // QTest takes a null point as the centre, so the top left corner is clicked one pixel along.
+    const QPoint puntos[] = { QPoint(1, 0), caja.topRight(), caja.bottomLeft(), caja.bottomRight() };
+    for (const QPoint& punto : puntos) {
+        // The signal tells a click taken from one ignored, even when the option is already marked.
+        QSignalSpy clics(opcion, &QAbstractButton::clicked);
+        QTest::mouseClick(opcion, Qt::LeftButton, Qt::NoModifier, punto);
+        QVERIFY2(clics.count() == 1,
+            qPrintable(QString("la opción no atiende el clic en %1,%2").arg(punto.x()).arg(punto.y())));
+        QVERIFY(opcion->isChecked());
+    }
+}
+
 int main(int argc, char* argv[])
 {
     AplicacionTest aplicacion(argc, argv);
